The ringtone tests of the iTunes wrapper check that the Ringtones playlist grows by one song, but not where the ringtone goes. Nothing checks that the folder from `ringtoneDir()` holds an exact copy, or that the new song points at it. Handing over a second ringtone with the same file name is untested too, and so is handing over a file of another type or a folder. The missing-file test checks the result code, but not that the playlist stays as it was. Please cover these cases, since users rely on finding their finished ringtones there.

The present hand-over test makes `made/Rïng.m4r`, passes it to `AddToItunes`, expects 0 and sees the song count of the Ringtones playlist rise by one. It then compares the SHA-1 of the source with the value taken beforehand. That shows the source is left alone and that some song is listed, but it says nothing about the copy itself.

The gap matters because the wrapper also offers `ringtoneDir()`, documented as the folder that `AddToItunes` copies ringtones into. The ringtone tests do not tie the two functions together. If `ringtoneDir()` named the wrong folder, or the copy were cut short, the count would still go from 0 to 1 for a playlist that starts empty, and the test would pass.

The failure test has a similar weakness. It passes `made/none.m4r`, which does not exist, and checks two log lines and the result `ITA_E_NOTFOUND`. A wrapper or agent that returned that code but still added a dead entry to the playlist would go unnoticed. Reading the song count before and after the call closes this hole without touching either message check.

For the successful case I build the expected path from `ringtoneDir()` and the source's file name, then compare the SHA-1 of that file with `before`. Going through `QDir::filePath` means I need not care whether the returned folder ends in a slash. The helper `fx::sha1` gives an unreadable file the digest of empty input, so a missing copy fails the comparison, because the ringtone just made is not empty.

The copy on disk and the song in the playlist are separate facts, so I check the song's path as well. A small file-local function walks the Ringtones playlist through `getSongInfo` and collects the paths whose file name matches. It returns a list and not the first match, because the length of that list also shows a duplicate entry. I look the song up by name because I have no promise about the position at which the agent inserts it.

I compare the two locations by their canonical file paths. The wrapper may spell the folder differently in a song record and in `ringtoneDir()`, for example through a symbolic link in the temporary path, and both spellings would be right. Two missing files would both give an empty canonical path, but the checksum comparison comes first and already fails when the copy is absent.

The agent's contract says that a ringtone of the same file name is replaced, not duplicated. To pin this down I need two sources with the same name and different bytes, so I use `first/Twice.m4r` and `second/Twice.m4r`. If both held the same bytes, the test could not tell a replacement from a second call that quietly did nothing.

For the second source I take the bytes of the first and append an empty `free` box, which is eight bytes: a big-endian length of 8 and the type name. A `free` box is legal padding in an MPEG-4 file, so the result is still a proper ringtone. Encoding another clip with different settings would also work, but it would bring encoder and container arguments into a test that is not about encoding.

Suppose the Ringtones playlist starts with 0 songs. After the first source is handed over, the count must be 1 and the copy must have the first file's checksum. After the second, the count must still be 1, the copy must have the second file's checksum, and exactly one listed path must end in `Twice.m4r`. The present lines never make a second hand-over, so they would accept a count of 2 or a stale copy.

For refusals a data table fits, since only the name, the kind of source and the expected code vary. `Notes.txt`, `Sound.wav` and the suffixless `Plain` are written with a line of plain text and must give `ITA_E_FORMAT`. A folder called `Folder.m4r` must give `ITA_E_NOTFOUND`, because the agent uses that code for a source that is missing or is not a regular file.

I deliberately leave out a row with plain text inside a file named `.m4r`. The agent probably looks at the contents as well as the suffix, but that would have to be checked in its own code before a test expects a particular result. The file rows I choose are wrong both by name and by content, so their results follow from the documented codes. The folder row has a valid suffix on purpose, so that its name cannot be the reason for the refusal.

Each refusal also has to leave no trace: the song count stays the same, and no file or folder of that name appears under `ringtoneDir()`. I expect the wrapper's `AddToItunes: ` line in each row, as the two present ringtone tests do for a good file and for a missing one. I do not check the agent's own wording for a wrong format, because I only know its text for the missing file.

The new cases must not disturb one another. Ringtones are probably copied into a folder that outlives a reload of the agent, so a name shared between two tests could turn an addition into a replacement. I therefore use names that differ from `Rïng.m4r` and from each other, and take each count relative to the value read at the start of that test. No check relies on the playlist being empty.

The rest is small. The file now uses `QDir` and `QFileInfo` directly, so it includes both headers instead of relying on the fixture to bring them in. The new cases need their slots declared, and the opening comment should mention that the ringtones are looked for in the wrapper's folder. The existing checks stay, and the program itself needs no change, because the new expectations follow from what the wrapper and the agent already promise.

@@ -1,13 +1,16 @@
 // The iTunes wrapper over the real library agent: collection mapping, the
 // two-pass reads into records, album pictures, playlist nodes and icons,
-// searches into a song list model, handing ringtones over, and the agent's
-// log lines reaching the application's log.
+// searches into a song list model, handing ringtones over and finding them in
+// the folder the wrapper names, and the agent's log lines reaching the
+// application's log.
 
 #include "library/ItunesWrap.h"
 #include "library/librarynode.h"
 #include "library/ringtonemodel.h"
 #include "tests/library/libraryfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,7 +50,10 @@
     void shouldRefuseAnUnknownFilterType();
     void shouldAddNothingForANullPlaylist();
     void shouldHandARingtoneToTheLibrary();
+    void shouldReplaceARingtoneOfTheSameName();
     void shouldPassTheAgentsFailureBackAndLogIt();
+    void shouldRefuseWhatIsNoRingtone_data();
+    void shouldRefuseWhatIsNoRingtone();
 
 private:
     // Holds the shared library and the extra XML files some tests write; it lives as long as the
@@ -61,6 +67,22 @@
 static QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The paths of the songs in the playlist at position `ringtones` of the library group whose file
+// has this name, as the wrapper gives them. A list, so that a duplicate shows.
+static QStringList ringtonePaths(int ringtones, const QString& fileName)
+{
+    CItunesWraper* wrapper = CItunesWraper::instance();
+    QStringList paths;
+    const int songs = wrapper->getSongCount(LT_LIBRARY, ringtones);
+    for (int song = 0; song < songs; ++song) {
+        CRingToneNode node;
+        wrapper->getSongInfo(LT_LIBRARY, ringtones, song, &node);
+        if (QFileInfo(node.strPath).fileName() == fileName)
+            paths << node.strPath;
+    }
+    return paths;
 }
 
 void TestItunesWrap::initTestCase()
@@ -532,17 +554,81 @@
     QCOMPARE(CItunesWraper::instance()->getSongCount(LT_LIBRARY, ringtones), songsBefore + 1);
     // The same SHA-1 before and after: the ringtone file itself is left unchanged.
     QCOMPARE(fx::sha1(tone), before);
+    // The folder the wrapper names holds an exact copy, and the new song points at that copy.
+    const QString name = QFileInfo(tone).fileName();
+    const QString copy = QDir(CItunesWraper::instance()->ringtoneDir()).filePath(name);
+    QCOMPARE(fx::sha1(copy), before);
+    const QStringList listed = ringtonePaths(ringtones, name);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(QFileInfo(listed[0]).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+}
+
+void TestItunesWrap::shouldReplaceARingtoneOfTheSameName()
+{
+    CItunesWraper* wrapper = CItunesWraper::instance();
+    const QString first = m_dir.filePath("first/Twice.m4r");
+    const QString second = m_dir.filePath("second/Twice.m4r");
+    QVERIFY(fx::makeRingtone(first));
+    // The same sound with an empty "free" box at its end: still MPEG-4, but other bytes.
+    const QByteArray freeBox("\0\0\0\x08" "free", 8);
+    QVERIFY(fx::writeFile(second, fx::readFile(first) + freeBox));
+    const int ringtones = fx::findPlaylist(0, "Ringtones");
+    const int songsBefore = wrapper->getSongCount(LT_LIBRARY, ringtones);
+    const QString copy = QDir(wrapper->ringtoneDir()).filePath("Twice.m4r");
+
+    QCOMPARE(wrapper->AddToItunes(first), 0);
+    QCOMPARE(wrapper->getSongCount(LT_LIBRARY, ringtones), songsBefore + 1);
+    QCOMPARE(fx::sha1(copy), fx::sha1(first));
+    // The second one takes the place of the first, on disk and in the playlist.
+    QCOMPARE(wrapper->AddToItunes(second), 0);
+    QCOMPARE(wrapper->getSongCount(LT_LIBRARY, ringtones), songsBefore + 1);
+    QCOMPARE(fx::sha1(copy), fx::sha1(second));
+    QCOMPARE(ringtonePaths(ringtones, "Twice.m4r").size(), 1);
 }
 
 void TestItunesWrap::shouldPassTheAgentsFailureBackAndLogIt()
 {
     const QString missing = m_dir.filePath("made/none.m4r");
+    const int ringtones = fx::findPlaylist(0, "Ringtones");
+    const int songsBefore = CItunesWraper::instance()->getSongCount(LT_LIBRARY, ringtones);
     QTest::ignoreMessage(QtDebugMsg, qPrintable("AddToItunes: " + missing));
     // The agent's error text reaches the application's log with the "library agent: " prefix.
     QTest::ignoreMessage(QtDebugMsg,
                          qPrintable("library agent: append ringtone: no such file: " + missing));
     // The agent's error code comes back as the result of AddToItunes.
     QCOMPARE(CItunesWraper::instance()->AddToItunes(missing), int(ITA_E_NOTFOUND));
+    // Nothing is listed for a file that is not there.
+    QCOMPARE(CItunesWraper::instance()->getSongCount(LT_LIBRARY, ringtones), songsBefore);
+}
+
+void TestItunesWrap::shouldRefuseWhatIsNoRingtone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("result");
+    // The files hold plain text, so neither their name nor their content is a ringtone's.
+    QTest::newRow("text file") << "Notes.txt" << false << int(ITA_E_FORMAT);
+    QTest::newRow("other sound type") << "Sound.wav" << false << int(ITA_E_FORMAT);
+    QTest::newRow("no suffix") << "Plain" << false << int(ITA_E_FORMAT);
+    // The suffix is right, but the source is not a regular file.
+    QTest::newRow("folder") << "Folder.m4r" << true << int(ITA_E_NOTFOUND);
+}
+
+void TestItunesWrap::shouldRefuseWhatIsNoRingtone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(int, result);
+    CItunesWraper* wrapper = CItunesWraper::instance();
+    const QString path = m_dir.filePath("refused/" + name);
+    QVERIFY(folder ? QDir().mkpath(path) : fx::writeFile(path, "plain text, no sound"));
+    const int ringtones = fx::findPlaylist(0, "Ringtones");
+    const int songsBefore = wrapper->getSongCount(LT_LIBRARY, ringtones);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("AddToItunes: " + path));
+    QCOMPARE(wrapper->AddToItunes(path), result);
+    // No song is added and nothing of that name lands in the ringtone folder.
+    QCOMPARE(wrapper->getSongCount(LT_LIBRARY, ringtones), songsBefore);
+    QVERIFY(!QFileInfo::exists(QDir(wrapper->ringtoneDir()).filePath(name)));
 }
 
 TW_TEST_MAIN(TestItunesWrap)
